Each harmony choice is described three times: its semitones in `harmonyInterval`, its degree steps in `diatonicHarmonyInterval`, and its label in `harmonyNames`. Only the index ties the three together, and the octave choices are listed again by number in a condition. Changing or reordering a choice in one place can silently leave the plain interval, the diatonic climb and the label out of step.

Describe each choice once, and make the build fail if a choice has no description or if its semitones and degree steps disagree. Intervals, labels and their order must stay as they are, including the results for an out-of-range index.

A harmony choice is an integer from 0 to 9, and three separate pieces of code give it meaning. The switch in `harmonyInterval` turns it into semitones, a second switch in `diatonicHarmonyInterval` turns it into a number of scale degrees, and the literal list in `harmonyNames` gives it a label. The comment on that list says that the order matches the cases of `harmonyInterval`, and a comment is all that enforces it.

There is a fourth, less obvious copy. The early return in `diatonicHarmonyInterval` tests for 0, 7, 8 and 9 by number, because those are the octave choices. If someone moves the ninth to another index, they have to update two switches, the label list and, if an octave choice shifts with it, that condition. Every partial update still compiles, and the result is a menu entry whose label does not match what is heard.

The choice index reaches both interval functions from the engine and the MIDI note tracker, while the parameter layout and the shimmer panel build their lists from `harmonyNames`. The label's position in the list is therefore part of the contract, and so is the exact text. I want to remove the duplication without changing either of them.

The natural shape is a table, since the scales already work that way: one row per scale, holding its offsets, count and name. I add a `HarmonyChoice` row with a name, the semitones above the key, a flag that says whether those semitones snap to the scale, and the number of degrees for the diatonic form. `harmonyTable` holds the ten rows in today's order, so a row's position remains the index that callers pass.

The octave choices need a marker so that the condition can stop listing their numbers. I considered an enum for the kind of choice, but zero degree steps already says the same thing: an octave choice has no climb of its own and keeps its semitones in any scale. `diatonicHarmonyInterval` then asks whether the row's `degreeSteps` is 0, which is true for exactly the rows at 0, 7, 8 and 9.

Giving the octaves real degree steps would be tempting, with 7 for one octave up, but that is only right for a scale with seven degrees. In a five-note scale, seven steps pass the octave and land on the third degree of the next one. Keeping the octave rows at 0 and returning their fixed semitones early avoids this, as the present condition does.

One table alone does not stop a wrong number within a row, so I also want a check at build time. The semitones and the degree steps are related: for each choice that climbs, the steps counted from the key of the Major scale land exactly on its semitones. Four steps reach offset 7 for the fifth, two reach 4 for the third, and eight wrap to the second degree one octave up, which is 2 + 12 = 14 for the ninth. `isHarmonyTableConsistent` tests this for every row with nonzero steps, and a `static_assert` enforces it.

The check also covers the other ways a row can go wrong. `numHarmonies` fixes the array size, so a missing row would be zero-filled without any complaint from the compiler; its name is then null, and the check rejects that. An octave row must hold a multiple of 12 and must not snap. What the check cannot catch is a label that is wrong for its own numbers, so the existing test of the label list is still needed.

For the check I prefer reading the real Major entry to writing its offsets out again, because a second copy of them would bring back the kind of duplication I am removing. This requires `scaleTable` to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files see the same object. `wrapDegree` becomes `constexpr` as well, and the check then climbs with the same code as the running program.

An index outside 0..9 needs care, because today the two functions treat it differently. `harmonyInterval` takes its default case and returns 12. `diatonicHarmonyInterval` leaves `steps` at 0, so unless the scale is empty or chromatic it climbs no degree and yields the distance from the played note to its snapped pitch. That difference is odd, but it is current behaviour, and changing results is not the goal here. For this reason `findHarmony` returns a null pointer for such an index instead of clamping, and each caller keeps its own fallback, with a comment that states it.

Take the sixth, index 4, in Natural Minor, whose offsets are 0, 2, 3, 5, 7, 8 and 10. Today `harmonyInterval` reaches case 4 and calls `nearestScaleOffset` with 9, which ties between 8 and 10 and gives 8. With the table, row 4 holds 9 semitones and the snap flag, so the same call is made with the same argument and the answer is again 8. The fifth at index 1 has no snap flag and returns 7 directly, as its case does now.

For the diatonic form, take the ninth, index 6, in Major, with a note that snaps to degree 0. The present switch sets `steps` to 8, and `wrapDegree (8, 7, octaves)` gives degree 1 with one octave added. The row at index 6 also holds 8, so the same call follows. An index of 10 has no case in the switch and gives 0 steps, and the null result from `findHarmony` gives 0 steps too.

The labels now come from the table through a small template, `namesOf`, which copies the `name` of every entry in order. `scaleNames` already does this with a lambda over `scaleTable`, so both functions can share the helper. Both lists remain function-local statics returned by reference, which matters because the panel takes `data()` from them and must have storage that outlives the call.

The tests should pin down the unchanged behaviour: all ten labels in order, `harmonyInterval` for each index in at least one scale where the snapping choices move, and the diatonic result for the same indices. Indices -1 and 10 deserve a case in both functions, since their fallbacks differ and a later tidy-up could easily merge them. The consistency rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Holds the 36-entry scale table and the interval arithmetic built on it. Lookups clamp the index.
- * Harmony choices map to fixed semitone intervals, or to the nearest scale offset. The diatonic
- * form snaps the played note to the nearest scale degree and climbs a fixed number of degrees,
- * carrying whole octaves through wrapDegree. The name lists are built once and returned by
+ * Holds the 36-entry scale table, the table of harmony choices and the interval arithmetic built on
+ * them. Scale lookups clamp the index. Each harmony choice is one row of harmonyTable, which gives
+ * its name, its semitones (fixed, or snapped to the nearest scale offset) and its degree steps. The
+ * diatonic form snaps the played note to the nearest scale degree and climbs those steps, carrying
+ * whole octaves through wrapDegree. The name lists are built once from the tables and returned by
  * reference.
  */
 #include "engine/shimmer/ScaleTable.h"
@@ -12,7 +13,9 @@
 
 namespace tarvel
 {
-const std::array<ScaleDefinition, numScales> scaleTable { {
+// constexpr so that the harmony table can be checked against the Major entry at build time. The
+// extern declaration in the header keeps the linkage external.
+constexpr std::array<ScaleDefinition, numScales> scaleTable { {
     { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 12, "Chromatic" },
     { { 0, 2, 4, 5, 7, 9, 11 }, 7, "Major" },
     { { 0, 2, 3, 5, 7, 8, 10 }, 7, "Natural Minor" },
@@ -53,13 +56,40 @@
 
 namespace
 {
+// Everything that defines one harmony choice.
+struct HarmonyChoice
+{
+    const char* name;
+    // Semitones above the key, before any snapping.
+    int semitones;
+    // Whether harmonyInterval moves `semitones` to the nearest scale offset.
+    bool snapsToScale;
+    // Scale degrees climbed by the diatonic form. 0 marks an octave choice, which keeps its
+    // semitones in every scale.
+    int degreeSteps;
+};
+
+// A row's position is the harmony index that callers pass, so the order must not change.
+constexpr std::array<HarmonyChoice, numHarmonies> harmonyTable { {
+    { "+1 Octave", 12, false, 0 },
+    { "Fifth", 7, false, 4 },
+    { "Fourth", 5, false, 3 },
+    { "Third", 4, true, 2 },
+    { "Sixth", 9, true, 5 },
+    { "Seventh", 11, true, 6 },
+    { "Ninth", 14, false, 8 },
+    { "+2 Octaves", 24, false, 0 },
+    { "-1 Octave", -12, false, 0 },
+    { "-2 Octaves", -24, false, 0 },
+} };
+
 // Rounds toward negative infinity: -1 gives -1, -12 gives -1, -13 gives -2.
 int floorDiv12 (int x) noexcept { return x >= 0 ? x / 12 : -((-x + 11) / 12); }
 // The double modulo maps negatives into 0..11, so -1 gives 11.
 int pitchClass (int x) noexcept { return ((x % 12) + 12) % 12; }
 
 // Degree `d` wrapped into the scale, with the octaves it crossed added to `octaves`.
-int wrapDegree (int d, int n, int& octaves) noexcept
+constexpr int wrapDegree (int d, int n, int& octaves) noexcept
 {
     // Callers guarantee n > 0, since otherwise the loop for d >= 0 never ends. Example: d = 9, n =
     // 7 gives 2 with one octave added.
@@ -86,6 +116,47 @@
         if (scale.offsets[(std::size_t) i] != i)
             return false;
     return true;
+}
+
+// The choice at index `harmony`, or nullptr outside 0..9. Callers pick their own fallback.
+const HarmonyChoice* findHarmony (int harmony) noexcept
+{
+    return harmony >= 0 && harmony < numHarmonies ? &harmonyTable[(std::size_t) harmony] : nullptr;
+}
+
+// An octave choice must hold whole octaves and not snap. For any other choice, the degree steps
+// climbed from the key of the Major scale must land on its semitones.
+constexpr bool isHarmonyTableConsistent() noexcept
+{
+    const ScaleDefinition& major = scaleTable[1];
+    for (const HarmonyChoice& choice : harmonyTable)
+    {
+        // A missing row is zero-filled, so it has no name.
+        if (choice.name == nullptr)
+            return false;
+        if (choice.degreeSteps == 0)
+        {
+            if (choice.semitones % 12 != 0 || choice.snapsToScale)
+                return false;
+            continue;
+        }
+        int octaves = 0;
+        const int d = wrapDegree (choice.degreeSteps, major.count, octaves);
+        if (major.offsets[(std::size_t) d] + 12 * octaves != choice.semitones)
+            return false;
+    }
+    return true;
+}
+static_assert (isHarmonyTableConsistent(), "harmonyTable has a missing row, or semitones and degree steps that disagree");
+
+// The `name` of every entry, in table order.
+template <typename Entry, std::size_t size>
+std::array<const char*, size> namesOf (const std::array<Entry, size>& table) noexcept
+{
+    std::array<const char*, size> list {};
+    for (std::size_t i = 0; i < size; ++i)
+        list[i] = table[i].name;
+    return list;
 }
 } // namespace
 
@@ -107,23 +178,13 @@
 
 int harmonyInterval (const ScaleDefinition& scale, int harmony) noexcept
 {
-    // Choices 3 to 5 snap the major third, sixth and seventh into the scale. In natural minor, 4
-    // ties between 3 and 5 and keeps 3; 9 gives 8; 11 gives 10.
-    switch (harmony)
-    {
-        case 0: return 12;
-        case 1: return 7;
-        case 2: return 5;
-        case 3: return nearestScaleOffset (scale, 4);
-        case 4: return nearestScaleOffset (scale, 9);
-        case 5: return nearestScaleOffset (scale, 11);
-        case 6: return 14;
-        case 7: return 24;
-        case 8: return -12;
-        case 9: return -24;
-        // Any index outside 0..9 falls back to the octave.
-        default: return 12;
-    }
+    const HarmonyChoice* choice = findHarmony (harmony);
+    // Any index outside 0..9 falls back to the octave.
+    if (choice == nullptr)
+        return 12;
+    // The major third, sixth and seventh snap into the scale. In natural minor, 4 ties between 3
+    // and 5 and keeps 3; 9 gives 8; 11 gives 10.
+    return choice->snapsToScale ? nearestScaleOffset (scale, choice->semitones) : choice->semitones;
 }
 
 int chordToneAbove (const ScaleDefinition& scale, int x) noexcept
@@ -149,9 +210,11 @@
 int diatonicHarmonyInterval (const ScaleDefinition& scale, int key, int note, int harmony) noexcept
 {
     const int n = std::min (scale.count, 12);
-    // The octave choices (0, 7, 8, 9) and a chromatic scale skip the degree search and use the
-    // fixed intervals.
-    if (harmony == 0 || harmony == 7 || harmony == 8 || harmony == 9 || n <= 0 || isChromatic (scale))
+    const HarmonyChoice* choice = findHarmony (harmony);
+    const bool isOctaveChoice = choice != nullptr && choice->degreeSteps == 0;
+    // The octave choices, an empty scale and a chromatic scale skip the degree search and use
+    // harmonyInterval.
+    if (isOctaveChoice || n <= 0 || isChromatic (scale))
         return harmonyInterval (scale, harmony);
 
     int bestDegree = -1, bestPitch = 0;
@@ -174,18 +237,8 @@
         }
     }
 
-    // Steps in scale degrees: fifth 4, fourth 3, third 2, sixth 5, seventh 6, ninth 8.
-    int steps = 0;
-    switch (harmony)
-    {
-        case 1: steps = 4; break;
-        case 2: steps = 3; break;
-        case 3: steps = 2; break;
-        case 4: steps = 5; break;
-        case 5: steps = 6; break;
-        case 6: steps = 8; break;
-        default: break;
-    }
+    // An index outside 0..9 climbs no degree, which leaves the distance to the snapped pitch.
+    const int steps = choice != nullptr ? choice->degreeSteps : 0;
     int octaves = 0;
     const int d = wrapDegree (bestDegree + steps, n, octaves);
     // Rebuilds the target pitch from the snapped pitch's octave above the key, then measures from
@@ -197,21 +250,14 @@
 const std::array<const char*, numScales>& scaleNames() noexcept
 {
     // Filled from the table on the first call only.
-    static const auto names = [] {
-        std::array<const char*, numScales> list {};
-        for (int i = 0; i < numScales; ++i)
-            list[(std::size_t) i] = scaleTable[(std::size_t) i].name;
-        return list;
-    }();
+    static const auto names = namesOf (scaleTable);
     return names;
 }
 
 const std::array<const char*, numHarmonies>& harmonyNames() noexcept
 {
-    // Order matches the cases of harmonyInterval.
-    static const std::array<const char*, numHarmonies> names {
-        "+1 Octave", "Fifth", "Fourth", "Third", "Sixth", "Seventh", "Ninth", "+2 Octaves", "-1 Octave", "-2 Octaves",
-    };
+    // In table order, so a name's position is the index that harmonyInterval takes.
+    static const auto names = namesOf (harmonyTable);
     return names;
 }
 } // namespace tarvel
